Every alert opened from the registered alert template looks the same: the positive button is always brass with dark text. A question whose positive answer destroys something, such as discarding an item, therefore looks no different from a harmless one, and a player can confirm it out of habit. Please offer a second alert under the key "prefab_danger_alert", with the positive button in the palette's danger red, light text on it, and the title in the warning yellow. Size, button placement, default labels and transitions should match "prefab_common_alert", which must keep its present look.

BuildCommonAlert is the builder registered for "prefab_common_alert", and it fixes its colours in the calls themselves. The title label gets kAccent, and the positive button gets a kAccent fill with kTextDark on it. A caller of AlertContainer::Alert chooses a key, a title, a content text and button labels, but no colours. A confirmation that destroys something can therefore differ from a harmless one only in its wording.

The palette already has what is missing. UiLook declares kDanger as the danger red and kWarning as the warning yellow, next to the kAccent that the alert uses now. Because alerts are spawned by key, the natural way to offer the second look is a second template. A caller then passes "prefab_danger_alert" where it would pass "prefab_common_alert", and neither the Alert class nor the container needs a new parameter.

I do not want to copy the whole builder for this. The panel, the two text labels, the three buttons and the two transitions should stay identical in both alerts, and a copy would drift apart at the next layout change. Instead, the existing body becomes BuildAlert, which takes a small AlertLook with three colours: the title, the positive fill and the positive label. BuildCommonAlert and BuildDangerAlert become one-line builders that pass their own look, so they still have the signature that RegisterTemplateWith expects. Fetching the common template and recolouring it at run time is worse, because Assets keeps a template once it is built and later copies carry the change, so ordinary alerts would turn red as well.

The choice of colours needs some care. kTextDark works on brass, but it would be hard to read on the much darker red, so the danger look puts kText on the button. I also considered a red title, but kDanger is 0xB8402E and the panel colour kPanel is 0x2B3320, and red letters on that dark olive have weak contrast. The title therefore uses kWarning, 0xE8C547, which stays readable and still departs from the usual brass. The red then appears in one place, on the button that does the damage.

Take the common key first. Today its title is 0xD9A53A, its positive fill is 0xD9A53A and its positive label is 0x1E2216. Afterwards kCommonLook holds kAccent, kAccent and kTextDark in that order, so the same three values reach the same calls. The label "OK", the size and the position at kButtonStep and kButtonRow are passed as before. Existing callers should notice nothing.

Now take "prefab_danger_alert". RegisterDialogContent does not register that key at present, so unless some other content does, GetTemplate answers nullptr for it and an alert opened with it fails. Afterwards the key yields the same panel with title 0xE8C547, positive fill 0xB8402E and positive label 0xF2EEDC. The negative and neutral buttons stay muted, and PopIn and PopOut apply as they do for the common alert. The default positive label also remains "OK", so a caller with a destructive question should pass a verb of its own. I still have to check that no other content file claims this key.

The template is registered in RegisterDialogContent together with the other two, so every scene and test that already calls that function gets it without further setup. Templates are built on first use, which means a run that never opens a danger alert pays only for one more registered builder. The opening comment of the file speaks of the alert dialog in a single form, so it should mention both looks. The comment in DialogContent.h that lists what is registered will be incomplete, and it can be extended separately.

A test should fetch both templates after RegisterDialogContent and read their Alert components. For the common one it should pin kAccent on titleTxt and kTextDark on positiveTxt, so that the shared builder cannot alter the present look unnoticed. For the danger one it should expect kWarning and kText on the same labels, and kText on negativeTxt as in the common alert. It should also check that all three buttons are set and that both transitions are present. The fill is probably the colour of an Image on the button's object, which has to be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Defines the alert dialog and the dark overlay as templates, and fills a canvas with the layers
+ * Defines the alert dialog (in a common look and in one for destructive questions) and the dark
+ * overlay as templates, and fills a canvas with the layers
  * that show screens, modals and alerts. RegisterDialogContent has to run before AddViewContainers,
  * which looks the overlay up by key and does not register it. Both dialog containers receive the
  * same overlay template and fade time, so a change to either constant or template affects modals
@@ -54,13 +55,25 @@
     shade->SetRaycastTarget(true);
 }
 
-// "prefab_common_alert": a rounded panel with a title, a body text and up to three buttons
-// (negative on the left, neutral in the middle, positive on the right).
-void BuildCommonAlert(Eng::GameObject& root) {
+// The colours in which one alert template differs from another; everything else is shared.
+struct AlertLook {
+    Eng::Color title;
+    Eng::Color positiveFill;
+    Eng::Color positiveText;
+};
+
+constexpr AlertLook kCommonLook{kAccent, kAccent, kTextDark};
+// Red is kept for the button that does the damage: as a title it would be hard to read on the
+// dark panel, so the title takes the warning yellow. The red fill needs light text.
+constexpr AlertLook kDangerLook{kWarning, kDanger, kText};
+
+// A rounded panel with a title, a body text and up to three buttons (negative on the left,
+// neutral in the middle, positive on the right), coloured by `look`.
+void BuildAlert(Eng::GameObject& root, const AlertLook& look) {
     DialogBody(root, kAlertSize);
 
     auto* alert = root.AddComponent<UI::Alert>();
-    alert->titleTxt = Label("Title", root.transform(), {680, 56}, {0, 144}, "", kTitleSize, kAccent, true);
+    alert->titleTxt = Label("Title", root.transform(), {680, 56}, {0, 144}, "", kTitleSize, look.title, true);
     alert->contentTxt = Label("Content", root.transform(), {680, 168}, {0, 24}, "", kBodySize, kText);
     // One variable receives the label of each button in turn, so it must be stored in the alert
     // before the next TextButton call overwrites it.
@@ -70,13 +83,23 @@
     alert->negativeTxt = label;
     alert->neutralBtn = TextButton("Neutral", root.transform(), kButtonSize, {0, kButtonRow}, "Close", kMuted, kText, &label);
     alert->neutralTxt = label;
-    alert->positiveBtn =
-        TextButton("Positive", root.transform(), kButtonSize, {kButtonStep, kButtonRow}, "OK", kAccent, kTextDark, &label);
+    alert->positiveBtn = TextButton("Positive", root.transform(), kButtonSize, {kButtonStep, kButtonRow}, "OK",
+                                    look.positiveFill, look.positiveText, &label);
     alert->positiveTxt = label;
     // The transitions belong to the template, so alerts made from it open and close alike without
     // their callers choosing an animation.
     alert->animationTransition.ShowAnimation = UiTransitions::PopIn();
     alert->animationTransition.HideAnimation = UiTransitions::PopOut();
+}
+
+// "prefab_common_alert": the alert for ordinary messages and questions.
+void BuildCommonAlert(Eng::GameObject& root) {
+    BuildAlert(root, kCommonLook);
+}
+
+// "prefab_danger_alert": the same alert for questions whose positive answer destroys something.
+void BuildDangerAlert(Eng::GameObject& root) {
+    BuildAlert(root, kDangerLook);
 }
 
 // Later siblings draw over earlier ones, so the order of calls to this decides which container is
@@ -91,6 +114,7 @@
 void RegisterDialogContent() {
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kBlockOverlayKey, &BuildBlockOverlay);
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>("prefab_common_alert", &BuildCommonAlert);
+    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>("prefab_danger_alert", &BuildDangerAlert);
 }
 
 Eng::GameObject* AddViewContainers(Eng::Transform& canvas) {
